In the preview benchmark, the loop that reads the picture, takes the snapshot and renders it is written out separately for the source and effect runs. The rendering step appears a third time in the worker run. If one copy is changed and another is not, the timings stop being comparable. The test photo's pixel arithmetic also repeats the same clamp and noise expression per channel, deep inside the code that saves the file. Please state each of these once. Benchmark names, units, the width counter and the photo's pixels must stay as they are.

The three preview benchmarks are meant to be read against each other: the steps on the calling thread, the same request through the worker, and the steps in effect mode. That comparison only holds if the shared work is the same code. At present previewModel and previewEffect each carry their own loop, and previewWorker carries its own copy of the last two statements of that loop. Nothing ties the copies together.

The two model loops differ in only two arguments to previewFile. One passes PreviewMode::source and an empty settings object, and the other passes PreviewMode::effect and s. The empty sources, the area's width and height, the snapshot, the call to renderPreview and the DoNotOptimize call are the same. A helper that takes the mode and the settings therefore covers both loops without a branch, which suggests that it is the right place to divide the code.

I make two helpers rather than one, because the worker shares less than the model runs do. paintArea takes a PreviewSnapshot, renders it for kArea and keeps the result alive for the optimiser. timeModel holds the loop around previewFile and calls paintArea. The worker keeps its own loop, since it posts a request and waits for it, and it only borrows paintArea. Forcing all three through one loop would need a callback, and that would hide what each benchmark times.

The width counter decides who owns the model. previewModel reads the width of layer 0 after the loop, while previewEffect reports no counter. If timeModel created the PreviewModel itself, it would have to either set the counter for both runs, which adds a column to the effect result, or return something just for one caller. So the benchmark function creates the model and passes it by reference, and previewModel still sets its counter from that same object afterwards.

Setup order shifts slightly. Today both functions call writePhoto before they construct the PreviewModel; with the helper, the model is constructed first and the photo's path is fetched inside timeModel. Both steps still come before the loop over state, so neither is timed. I see no dependency between them, because the model only learns the path when previewFile is called.

There is one small difference inside the timed region. previewModel currently writes {} for the settings in the call, so a default ConvertSettings is built on every iteration. In timeModel the settings arrive as a const reference, so that object is built once, before the loop. The effect run already works this way with s. The cost of constructing a few strings and integers should vanish next to decoding a JPEG, and the two runs now treat their settings alike.

Object lifetimes need a check, since the timed region includes destruction. Today the temporary from model.snapshot() dies at the end of the statement that initialises shown, and shown dies at the end of the iteration. With paintArea, shown dies when the function returns and the snapshot dies just after it. Both still happen within the same iteration, so the cost of releasing them is counted as before. For the worker, shown() returns a reference, so passing it to paintArea copies nothing.

The photo has the same kind of repetition on a smaller scale. Each of the three channels spells out uint8_t, std::clamp, the truncation to int, the noise draw and the bounds 0 and 255, and only the level differs. This sits in two nested loops inside a lambda that also creates the folder and saves the file. I move the pixels into paintPhoto, with a local lambda named sample for the shared expression, and leave the lambda in writePhoto to deal with the file.

The noise order matters here, because the generator is seeded with 7 and every draw advances it. The present lines draw once for p[0], then for p[1], then for p[2], as separate statements. The new lines call sample in that same order, and each call draws exactly once. sample captures rng and noise by reference, so the sequence runs on across the whole picture instead of restarting from a copied state.

Two pixels show that the values agree. At x = 0, y = 0 the texture term t is 0, so the levels are 120, 60 and 40; with a draw of 5 for the first channel, both forms store 125. At x = 3999 the level of p[2] is 40 + 180.0 * 3999 / 4000, which is 219.955. The present line truncates that to 219 and then adds the draw, so a draw of -12 gives 207. sample receives the double, truncates it first and adds the draw second, and also gives 207.

I considered going further and decided against it. The BENCHMARK registrations also repeat their unit and real-time calls, but hiding them would take a macro or a configuration function, and each line is readable as it stands with its name beside the function. I also leave the result of previewFile ignored, as both loops do now: reporting a failed read would be a change in behaviour and deserves its own decision. In the effect run the settings stay in previewEffect, because they are what distinguishes that benchmark.

There is no unit test to extend for a benchmark, so the check is to build it and run it. preview/model, preview/worker and preview/effect should still be listed under those names in milliseconds, and only preview/model should show width among them. For the photo, the strongest check is to compare photo.jpg from before and after byte for byte: with the same seed, the same draw order and jpegQuality still at 90, the files should be identical. The timings should agree within the usual noise of the machine.

@@ -33,6 +33,23 @@
 const QSize kArea(338, 180);
 
 // A camera-like picture: gradients, texture and noise, so the decoder has real work.
+void paintPhoto(Image& image)
+{
+    std::mt19937 rng(7u);
+    std::uniform_int_distribution<int> noise(-12, 12);
+    const auto sample = [&](double level) { return uint8_t(std::clamp(int(level) + noise(rng), 0, 255)); };
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* p = image.row(y);
+        for (int x = 0; x < kWidth; ++x, p += 3) {
+            const double t = std::sin(x * 0.013) * std::cos(y * 0.021);
+            p[0] = sample(120 + 80 * t);
+            p[1] = sample(60 + 150.0 * y / kHeight);
+            p[2] = sample(40 + 180.0 * x / kWidth);
+        }
+    }
+}
+
+// The path of the photo's JPEG, which the first call writes.
 std::string writePhoto()
 {
     static const std::string path = [] {
@@ -40,17 +57,7 @@
         std::filesystem::create_directories(folder);
         const std::string file = (folder / "photo.jpg").string();
         Image image(kWidth, kHeight, PixelFormat::rgb24);
-        std::mt19937 rng(7u);
-        std::uniform_int_distribution<int> noise(-12, 12);
-        for (int y = 0; y < kHeight; ++y) {
-            uint8_t* p = image.row(y);
-            for (int x = 0; x < kWidth; ++x, p += 3) {
-                const double t = std::sin(x * 0.013) * std::cos(y * 0.021);
-                p[0] = uint8_t(std::clamp(int(120 + 80 * t) + noise(rng), 0, 255));
-                p[1] = uint8_t(std::clamp(int(60 + 150.0 * y / kHeight) + noise(rng), 0, 255));
-                p[2] = uint8_t(std::clamp(int(40 + 180.0 * x / kWidth) + noise(rng), 0, 255));
-            }
-        }
+        paintPhoto(image);
         ImageFile io;
         io.attachBitmap(&image);
         io.params().jpegQuality = 90;
@@ -64,15 +71,29 @@
     return path;
 }
 
+// Paints the preview area once, as the window would.
+void paintArea(const PreviewSnapshot& snapshot)
+{
+    const QImage shown = renderPreview(snapshot, kArea);
+    benchmark::DoNotOptimize(shown.constBits());
+}
+
+// Times the preview's steps on the calling thread: the read as `mode` asks,
+// the copy handed to the window and the painting. The caller keeps the model,
+// to report on what it shows.
+void timeModel(benchmark::State& state, PreviewModel& model, PreviewMode mode, const ConvertSettings& settings)
+{
+    const std::string file = writePhoto();
+    for (auto _ : state) {
+        model.previewFile(file, mode, settings, {}, kArea.width(), kArea.height());
+        paintArea(model.snapshot());
+    }
+}
+
 void previewModel(benchmark::State& state)
 {
-    const std::string file = writePhoto();
     PreviewModel model;
-    for (auto _ : state) {
-        model.previewFile(file, PreviewMode::source, {}, {}, kArea.width(), kArea.height());
-        const QImage shown = renderPreview(model.snapshot(), kArea);
-        benchmark::DoNotOptimize(shown.constBits());
-    }
+    timeModel(state, model, PreviewMode::source, {});
     state.counters["width"] = model.picture().layer(0).bitmap.width();
 }
 BENCHMARK(previewModel)->Name("preview/model")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,15 +106,13 @@
         worker.requestFile(file, PreviewMode::source, {}, {}, kArea);
         if (!worker.waitUntilIdle())
             state.SkipWithError("the preview did not finish");
-        const QImage shown = renderPreview(worker.shown(), kArea);
-        benchmark::DoNotOptimize(shown.constBits());
+        paintArea(worker.shown());
     }
 }
 BENCHMARK(previewWorker)->Name("preview/worker")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void previewEffect(benchmark::State& state)
 {
-    const std::string file = writePhoto();
     ConvertSettings s;
     s.colourMode = 4;
     s.resize = true;
@@ -103,11 +122,7 @@
     s.brightness = ToneChange::increase;
     s.brightnessAmount = 20;
     PreviewModel model;
-    for (auto _ : state) {
-        model.previewFile(file, PreviewMode::effect, s, {}, kArea.width(), kArea.height());
-        const QImage shown = renderPreview(model.snapshot(), kArea);
-        benchmark::DoNotOptimize(shown.constBits());
-    }
+    timeModel(state, model, PreviewMode::effect, s);
 }
 BENCHMARK(previewEffect)->Name("preview/effect")->Unit(benchmark::kMillisecond)->UseRealTime();
 
